Once a device sheet has been generated for the chosen configuration, the customization page offers no way back to it. Choosing Edit again writes a new sheet, so a user who wants to fix one typed value has to type the others again. Picking another configuration also keeps the old sheet, with no direct way to send the new file as it is. While the page has a sheet, the configuration's context menu should let the user reopen it, with a note naming a selected device that has no row, or discard it after confirming. The logo's menu stays unchanged.

The page keeps the generated sheet's path in m_content.sheetPath, and the description at the top of the file gives the flow: modifying the configuration reads its summary, writes a device sheet and opens it, and Apply later checks that sheet's rows against the selected MACs. The sheet therefore outlives the moment it is edited. Yet the user can act on it only by modifying the configuration again, by applying or by deleting the configuration name.

Modifying again is the wrong tool for a small correction. OnModifyConfig calls WriteDeviceSheet on every run that gets past its checks, and that function generates the workbook from the template, the summary and the stored wireless values. Nothing the user typed into the earlier sheet goes into the new one. With twenty devices and one mistyped VLAN ID, choosing Edit means entering the other values again.

The opposite need is also poorly served. OnChooseConfig deliberately leaves the sheet and its summary in place, so that a sheet edited for an older file can be reused. That is a sensible default, but a user who picks a different file and wants it sent unchanged still carries the old sheet along. The way out is probably to delete the configuration name and choose the file again, which nobody would guess.

Both needs belong in the context menu of the configuration's name button, because that is where Edit and Delete for the configuration already are. I add two commands, Reopen spreadsheet and Discard spreadsheet. LoadNameMenu adds them only for the config menu and only when sheetPath is not empty, so a page without a sheet keeps its two actions, and the logo menu always does.

I considered having Edit ask whether to reuse the existing sheet. That would put an additional question in front of everyone who modifies a second time, and it would change the sequence of dialogs for a command that works today. Separate menu entries leave Edit as it is and say plainly what they do. I also leave the default in OnChooseConfig alone, since dropping the sheet there would remove the reuse that its comment promises.

The class declaration does not change, so the new pieces are two constants and a few functions in the unnamed namespace, and OnCommand holds the steps that need the page itself. The declared menu commands run from 32785 to 32788, so I take 32789 and 32790. The context menu already passes the chosen action's data to OnCommand, so no new connection is needed.

The two entries have different conditions. Reopening makes sense only while the file exists, so SheetOnDisk requires a non-empty path that names a regular file. Discarding is offered for any non-empty path, even when the file has been removed. That case matters, because Apply would probably still try to read the missing workbook, and discarding it is then the direct remedy.

A menu can stay open for a while, and OnCommand is public, so the reopen case checks the file again before acting. If there is nothing to open, it shows "There is no spreadsheet to open!" and stops. Otherwise it calls OpenSheetForEditing, the function that opens a sheet after it is generated, so the page should be disabled in the same way until the user is done.

The selection may have changed since the sheet was written. ReadDeviceSheet and MissingDeviceRow can already tell which selected device has no row, so I use them before opening and show MissingRowNote's text when one is missing. The sheet is opened anyway, because adding that row is exactly what the user may want to do. DeviceWithoutRow takes its DeviceContent by value, so this early look does not replace the rows the page holds. If the workbook cannot be read, the function returns an empty string and the sheet still opens, leaving the user free to repair it.

Discarding asks for confirmation, because the page has no command that points it back at a sheet it has let go. After OK, ForgetSheet clears the path and the rows and sets wirelessColumns to false. Those are the values DeviceContent starts with, so the page is in the same position as one whose configuration was never modified. The rows matter here: the declaration of StartCustomizeJobs describes them as empty when there is no sheet, and an earlier Apply may have filled them. The file itself stays on disk, and so does the summary in memory, since modifying reads it afresh.

Take a page whose sheetPath is "/data/ModifyExcel/a.xls" with that file present. Today LoadNameMenu(kConfigMenu) returns two actions with the data 32788 and 32787. With the change it returns four, the last two carrying 32789 and 32790. If a.xls has been deleted, it returns three, ending with 32790. I append the new entries after Delete so that the first two actions keep their positions.

For the device check, suppose AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:EE:02 are selected and the sheet has a row for the first one only. Command 32789 does nothing today, because it falls into the default branch. After the change it shows the note for AA:BB:CC:DD:EE:02 and then opens the sheet. Once both devices have rows, the sheet opens without a note.

The sheet may have been made for an older configuration, so each new entry carries the sheet's path as a tooltip, and the menu is told to show tooltips. The labels go through TranslateMenu like the others, and the two new messages go through ShowNote and Confirm. Until the language files have entries for these texts, they appear in English. That is acceptable for a first version, though the translations should follow.

Tests should pin down the menu in three states: no sheet, a sheet on disk, and a path whose file is gone. They should check that reopening hands the opener the same path and leaves sheetPath as it was, that a missing device produces its note before the opener runs, and that a vanished file produces a note and no call to the opener. For discarding, a refused confirmation must change nothing, while an accepted one must leave the path and the rows empty with the configuration name still in place.

@@ -3,7 +3,8 @@
  * for the selected devices and submits them as a batch. A logo larger than the limits goes through
  * the crop dialog, and the cropped copy takes its place. Modifying the configuration reads its
  * summary, writes a device sheet and opens it in the desktop application while the page is
- * disabled. Apply confirms, checks that sheet's rows against the selected MACs, emits
+ * disabled; from then on the configuration's menu also offers to reopen that sheet or to discard
+ * it. Apply confirms, checks that sheet's rows against the selected MACs, emits
  * batchStarted, asks for the devices page and starts the jobs on m_target. Relayout hides any name
  * button that holds no text and repositions the controls from the geometry recorded at
  * construction.
@@ -71,6 +72,49 @@
 
 QString ToQPath(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// The config menu's commands for the sheet generated earlier. Only this page uses them; their
+// numbers follow those of the name buttons' other commands.
+constexpr int kCommandReopenSheet = 32789;
+constexpr int kCommandDiscardSheet = 32790;
+
+// Whether there is a sheet to open again: an empty path names none, and the user may have removed
+// the file since it was written.
+bool SheetOnDisk(const std::string& sheetPath) {
+    return !sheetPath.empty() && QFileInfo(ToQPath(sheetPath)).isFile();
+}
+
+// Adds the sheet's commands to the config menu, or nothing while the page has no sheet. A sheet
+// whose file is gone can still be discarded. The tooltips name the sheet, which may have been made
+// for an older configuration.
+void AddSheetActions(QMenu& menu, const std::string& sheetPath) {
+    if (sheetPath.empty())
+        return;
+    menu.setToolTipsVisible(true);
+    if (SheetOnDisk(sheetPath)) {
+        QAction* reopen = menu.addAction(QStringLiteral("Reopen spreadsheet"));
+        reopen->setData(kCommandReopenSheet);
+        reopen->setToolTip(ToQPath(sheetPath));
+    }
+    QAction* discard = menu.addAction(QStringLiteral("Discard spreadsheet"));
+    discard->setData(kCommandDiscardSheet);
+    discard->setToolTip(ToQPath(sheetPath));
+}
+
+// The first selected device without a row in the sheet as it was last saved; empty when there is
+// none or the sheet cannot be read. Takes a copy, so the page's own rows are not replaced.
+std::string DeviceWithoutRow(DeviceContent content) {
+    if (!ReadDeviceSheet(content))
+        return std::string();
+    return MissingDeviceRow(content.rows, content.macs);
+}
+
+// Leaves the content as it is before any sheet is generated. The file stays on disk.
+void ForgetSheet(DeviceContent& content) {
+    content.sheetPath.clear();
+    content.rows.clear();
+    content.wirelessColumns = false;
 }
 
 // The file dialog's "description|patterns|...||" filter, each description translated.
@@ -114,7 +158,8 @@
     for (const auto& [id, handler] : commands)
         if (CTButtonPicture* button = Button(id))
             connect(button, &QPushButton::clicked, this, handler);
-    // A right click on either name button shows its Edit/Delete menu. The chosen action's data is
+    // A right click on either name button shows its Edit/Delete menu, to which the config one adds
+    // its sheet commands while the page has a sheet. The chosen action's data is
     // a command id routed through OnCommand, and the menu is destroyed when the lambda returns.
     for (const auto& [id, menuId] : {std::pair{kLogoName, kLogoMenu}, {kConfigName, kConfigMenu}}) {
         CTButtonPicture* button = Button(id);
@@ -203,6 +248,9 @@
     menu->addAction(QStringLiteral("Edit"))->setData(logo ? kCommandEditLogo : kCommandEditConfig);
     menu->addAction(QStringLiteral("Delete"))
         ->setData(logo ? kCommandDeleteLogo : kCommandDeleteConfig);
+    // The sheet belongs to the configuration, so the logo menu never offers it.
+    if (!logo)
+        AddSheetActions(*menu, m_content.sheetPath);
     TranslateMenu(menu.get());
     QPalette white = menu->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -224,6 +272,24 @@
         break;
     case kCommandDeleteConfig:
         OnDeleteConfig();
+        break;
+    case kCommandReopenSheet:
+        // Checked again, because the file may have gone while the menu was open.
+        if (!SheetOnDisk(m_content.sheetPath)) {
+            ShowNote(QStringLiteral("There is no spreadsheet to open!"));
+            break;
+        }
+        // The selection may have changed since the sheet was written. It is opened all the same,
+        // so that the user can add the row.
+        if (const std::string missing = DeviceWithoutRow(m_content); !missing.empty())
+            ShowNote(ToQString(MissingRowNote(missing)));
+        OpenSheetForEditing();
+        break;
+    case kCommandDiscardSheet:
+        // Asked first, because the page cannot be pointed at a discarded sheet again.
+        if (!m_content.sheetPath.empty() &&
+            Confirm(QStringLiteral("Are you sure you want to discard the spreadsheet?")))
+            ForgetSheet(m_content);
         break;
     default:
         break;
@@ -312,7 +378,8 @@
     const QString chosen = CFileDialog::GetOpenFileName(this, TranslatedFilter(kConfigFilter));
     if (chosen.isEmpty())
         return;
-    // The sheet and its summary stay: a sheet edited for an older file can be reused.
+    // The sheet and its summary stay: a sheet edited for an older file can be reused. To send the
+    // new file as it is, the user discards the sheet through the name button's menu.
     m_content.sourcePath = chosen.toStdString();
     // Only the source path changes here; the summary is read again when the file is modified.
     SetNameButton(kConfigName, m_content.sourcePath);
@@ -363,6 +430,8 @@
     if (!ReadSummary())
         return;
     std::string note;
+    // The sheet is always generated anew, without the values typed into an earlier one; the config
+    // menu's reopen command is the way back to a sheet already edited.
     // A missing store counts as a failed write. Its note is empty, so only the generic error note
     // appears.
     if (m_store == nullptr || !WriteDeviceSheet(m_content, *m_store, m_programDirectory,
